When a job cannot be previewed, the widget only draws its caption and `showJob` returns false. The log does not say whether the job printed no label at all or there was no memory for the picture. A label cut short by the drawing budget, and a picture that cannot be scaled or fitted into the widget, pass silently too. Please have the preview log these cases, with enough detail to tell them apart. Text quoted from the job should not reach the log by default. What is drawn and what `showJob` returns must stay the same.

`showJob` runs the job through a `LabelInterpreter` with a sink that turns each label into a `QImage` and keeps the last one. After the run, the only thing it examines is whether `picture` is null, and this sets `content` to `Content::NotDrawn` or `Content::Label`. Whatever else the run has established is lost when the interpreter goes out of scope. That includes the list from `notes()`, in which the interpreter records what it could not draw.

A null `picture` has two quite different causes. Either the sink was never called, because the job printed no label that the interpreter was willing to draw, or the sink was called and `toImage()` returned a null image, which it does when memory cannot be allocated. The first cause points to the job or to the budget, the second to the machine. The caption is the same for both, so anyone investigating a blank preview has to reproduce the job elsewhere.

A third case looks like a success. `LabelCanvas` stops drawing once its budget is spent and then reports `exhausted()`. If the interpreter still hands such a canvas to the sink, which is probably so but worth checking, the frame shows a label with parts missing and `showJob` returns true. The user compares that picture with the paper label, so the log should say that the picture is incomplete.

The sink is the right place to collect these facts, because the canvas exists only there: the label is handed over and dropped at once. I let the sink count the labels, remember the size of the latest one and record whether its canvas was exhausted. Its return value is still `!last.isNull()`, so the interpreter stops in the same situations as now. I could drop the sink and read `labels()` afterwards, but then all the labels of a job would be held in memory, and the comment above the sink says that only one is meant to be kept.

The messages are written directly after `content` is set, from a single chain of conditions. A count of 0 means that no label was printed, and that message gives the job size, the budget and the number of notes. A null picture with a count above 0 is reported as missing memory, together with the label's number and size. An exhausted canvas is reported as an incomplete picture. These three are warnings. An ordinary label gives only a debug message, since the scan screen calls `showJob` for the jobs it sends and a printing benchmark calls it too, and neither should fill the log when all is well.

The notes need more care. The interpreter keeps the whole command line of a command for use in its notes, so a note can probably contain data that was scanned into the label. I therefore write the notes at debug level only and give the new logging category `QtWarningMsg` as its default threshold, so debug output stays off until a logging rule enables it. The warnings contain just sizes and counts. The interpreter can also hold about 1000 notes, so I write at most 20 per job and then state how many were left out. A helper in the anonymous namespace does this and returns early when debug output is off.

Take the job `N`, `q5000`, `Q5000,0`, `W1`, with each line ended by CR and LF, which is 23 bytes. Its label has 25,000,000 dots and the budget is 16,777,216 operations, so `showJob` returns false. Under the present lines that is all anyone learns. Provided the interpreter refuses the label before it reaches the sink, the new lines also log a warning that a job of 23 bytes printed no label within the budget of 16777216 dot operations. The 20-byte job with `q100` and `Q50,0` still returns true, and by default it logs nothing.

`scaledPicture` has two silent failures of its own. When `fitted` is empty, it skips the scaling and returns whatever the cache holds, which after a new job or a resize is a null image. This does not require a tiny widget: a picture of 32000 x 1 dots in a 200 x 100 area fits as 200 x 0, because the height rounds down to 0. The other failure is that `picture.scaled` can return a null image when memory is short. I split the combined condition so that the empty case gets a debug message and a null result gets a warning. The scaling still happens for exactly the same inputs.

That warning can repeat, because a null `scaled` never has the size `fitted`, so each paint tries again and logs again. Suppressing the repeats would require state that lives between paints, and a failed allocation is rare enough that I accept the repetition. The empty case also repeats, but only as debug output.

A test can install a message handler and check that an empty job yields one warning and that the 20-byte job yields none. With the category's debug output enabled, the small job should report label 1 with a size of 100 x 50. The existing checks on the return value of `showJob` should pass unchanged, as neither `content` nor `picture` is computed differently. The memory failures are hard to provoke in a test, so I would cover them by review.

@@ -2,12 +2,16 @@
  * Shows a print job as a picture. showJob runs the job through a LabelInterpreter, keeps the image
  * of the last label it produces and sets the content state. paintEvent draws either that image,
  * fitted within the margins and centred, or a caption. The scaled copy is a cache: a new job and
- * every resize clear it, and scaledPicture rebuilds it when it is next painted.
+ * every resize clear it, and scaledPicture rebuilds it when it is next painted. Why a job or a
+ * picture could not be shown goes to the app.labelpreview logging category; so does, at debug
+ * level, what was shown.
  */
 #include "app/OmbrixLabelPreviewWidget.h"
 
 #include "LabelPreview/LabelInterpreter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -18,6 +22,23 @@
 const QColor kFrameEdge(0xc4, 0xc4, 0xc4);
 const QColor kLabelEdge(0xa8, 0xa8, 0xa8);
 const QColor kCaption(0x70, 0x70, 0x70);
+// Notes logged for one job; the interpreter may hold many more.
+const int kMaxLoggedNotes = 20;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLabelPreview, "app.labelpreview", QtWarningMsg)
+
+// The notes may quote the job, and with it scanned data, so they are debug output only.
+void logNotes(const QStringList &notes)
+{
+    if (!lcLabelPreview().isDebugEnabled())
+        return;
+    const int shown = qMin(int(notes.size()), kMaxLoggedNotes);
+    for (int i = 0; i < shown; ++i)
+        qCDebug(lcLabelPreview).noquote() << "note:" << notes.at(i);
+    if (shown < notes.size())
+        qCDebug(lcLabelPreview) << notes.size() - shown << "more notes left out";
+}
 } // namespace
 
 OmbrixLabelPreviewWidget::OmbrixLabelPreviewWidget(QWidget *parent) : QWidget(parent)
@@ -26,10 +47,17 @@
 bool OmbrixLabelPreviewWidget::showJob(const QByteArray &job)
 {
     QImage last;
+    // For the log: the labels the sink got, and the size and state of the latest one.
+    int labelCount = 0;
+    QSize labelSize;
+    bool cutShort = false;
     LabelInterpreter interpreter;
     interpreter.setWorkBudget(kWorkBudget);
     // Only the label on show is kept: a job of many labels costs one picture.
-    interpreter.setLabelSink([&last](PrintedLabel &&label) {
+    interpreter.setLabelSink([&](PrintedLabel &&label) {
+        ++labelCount;
+        labelSize = QSize(label.canvas.width(), label.canvas.height());
+        cutShort = label.canvas.exhausted();
         last = label.canvas.toImage();
         return !last.isNull();
     });
@@ -37,6 +65,19 @@
     picture = std::move(last);
     // A job that gave no drawable label shows the "cannot be shown" caption instead.
     content = picture.isNull() ? Content::NotDrawn : Content::Label;
+    if (labelCount == 0)
+        qCWarning(lcLabelPreview) << "a job of" << job.size()
+                                  << "bytes printed no label within the budget of" << kWorkBudget
+                                  << "dot operations; notes:" << interpreter.notes().size();
+    else if (picture.isNull())
+        qCWarning(lcLabelPreview) << "no memory for the picture of label" << labelCount
+                                  << "with dots" << labelSize;
+    else if (cutShort)
+        qCWarning(lcLabelPreview) << "the picture of label" << labelCount << "with dots"
+                                  << labelSize << "is incomplete: the budget ran out";
+    else
+        qCDebug(lcLabelPreview) << "showing label" << labelCount << "with dots" << labelSize;
+    logNotes(interpreter.notes());
     // The cached copy belongs to the previous picture.
     scaled = QImage();
     update();
@@ -53,8 +94,15 @@
     // A 400 x 400 picture in a 216 x 116 widget has a 200 x 100 area and fits as 100 x 100; an
     // empty area leaves the cache as it is.
     const QSize fitted = picture.size().scaled(labelArea().size(), Qt::KeepAspectRatio);
-    if (scaled.size() != fitted && !fitted.isEmpty())
+    if (fitted.isEmpty()) {
+        qCDebug(lcLabelPreview) << "a picture of" << picture.size() << "has no visible size in"
+                                << labelArea().size();
+    } else if (scaled.size() != fitted) {
         scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            qCWarning(lcLabelPreview) << "cannot scale a picture of" << picture.size() << "to"
+                                      << fitted;
+    }
     return scaled;
 }
 
